A chat tab can be closed only one at a time, by its close button or a middle click. After a busy session with many tells and game chats, tidying the strip takes a click per tab. A right click on a chat's tab should offer to close that chat, all the other chats, or those to its right; the menu key should offer the same for the current tab. The shouts must stay, and choices that would close nothing should be greyed out. After a choice, the tab in front should stay in front if it survives.

The tab bar already has an event filter, and its reaction to the mouse is narrow: on a button release, if the button is the middle one, it calls Close with whatever tabAt gives for that point. Every other event falls through to the final return of false. A right click on a tab therefore produces a ContextMenu event that nobody acts on here, and a plain QTabBar has no menu of its own to show. The only bulk operation is clicking once per tab.

The need comes from how the tabs accumulate. Tells, channels and game chats each get a tab as they come, and only the game chats have the program closing them through CloseKey with a "game:" key. The rest stay until the user closes them. A menu with three rows, for this chat, the others and those to the right, covers the usual ways of tidying a strip and is where people look for it.

I put the menu in the existing filter instead of setting a custom context menu policy on the tab bar. The filter is already installed and already translates a point into a tab for middle clicks, so the new branch sits beside similar code. The class declaration also stays as it is, because Count, At, IndexOf, Current, CloseKey, Select, ShowPage and PageShown are public. Free functions in the anonymous namespace can do everything the menu needs through them.

All closing goes through CloseKey and so through Close. The class promises that every way a chat tab leaves passes through Close, and OnClosed depends on that promise, since it is how the session learns that a chat has gone. Removing tabs in bulk behind its back would save a few refreshes and break that contract, so one call per chat is the right price.

The menu is opened with popup, which returns at once, so the program keeps running while it is on screen. A game can end in that time and its chat can be closed by CloseKey. A row that remembered a tab index could then close the wrong tab, and one that remembered a TIcsChat pointer could hold a dead one. Each row therefore remembers a copy of the key and looks it up when it is triggered. If the chat has left the tabs by then, KeysToClose returns an empty list and the row does nothing.

KeysToClose serves two purposes. When the menu opens, an empty result disables the row; when the row is triggered, the result is the work list. Using one function for both means that the greyed state and the action follow the same rule. It skips the chat for which IsShouts is true, so on the shouts tab the first row is disabled while the other two still work if there are other chats.

Take the chats shout, tell:anna, tell:carl and game:12 at indexes 0 to 3, with tell:anna in front. A right click on the tab of tell:carl does nothing today. With the menu, the row for the others collects every index except 2, leaves out the shouts, and yields game:12 and then tell:anna. Two tabs remain, shout and tell:carl. The chat that was in front is gone, so tell:carl, whose menu it was, comes to the front.

From the same start, the row for the right side takes only indexes greater than 2, which is game:12 alone. Here tell:anna survives, so it must still be in front at the end. Close brings a neighbour of the removed tab to the front each time, which is tolerable for a single click but wrong when someone clears tabs they are not reading. CloseFromMenu notes the front chat's key beforehand and selects that chat again afterwards.

The first row needs the same care. Closing tell:carl from the menu while tell:anna is in front should leave tell:anna there. If the chat being closed is itself the front one, neither lookup finds anything and the choice Close has made stands. Select also puts the focus in the input line, which suits a user who has just finished tidying and wants to type.

The lobby page needs its own branch, because Current is null while the page is in front. CloseFromMenu asks PageShown first and calls ShowPage after the chats are closed. OnPageShown then probably runs again, since the page really did leave the front and return. That looks harmless to me, but what its handler does should be checked. The page's own tab gets no menu: its index equals Count, so At gives null and the event passes on as before.

One side effect is worth knowing. Each Close probably marks the chat it briefly brings to the front as read, even if the user never sees it. A single close by button has the same property today, so the menu adds no new kind of loss. I leave it alone, because changing how Close picks its neighbour would alter results that other code may count on.

The menu key is the remaining input path. A QContextMenuEvent whose reason is Keyboard carries no useful point, so tabAt would give an arbitrary answer. In that case I use currentIndex and open the menu at the bottom left corner of that tab's rectangle. For the mouse I use the event's own position for the lookup and its global position for the menu. The filter returns true only when it has shown a menu, so a request over empty strip space still travels on.

For lifetime, the menu is a child of the strip and has WA_DeleteOnClose set, so repeated right clicks do not leave menus behind. The connections use the TChatTabs object as their context, so they end with it. The comment beside installEventFilter mentions only middle clicks and would become incomplete, as would the one above the final return, so both need to cover the menu request too. The description at the top of the file should mention the menu as well.

A test can send a QContextMenuEvent to the centre of a tab, find the menu by its object name under the strip, and trigger a row. It should pin the surviving keys and the front chat for each row, the disabled first row on the shouts, and the disabled third row on the last chat. Two more cases matter: the lobby in front before and after a close, and a chat removed by CloseKey while its menu is open, after which triggering any row must leave the remaining tabs untouched.

@@ -4,7 +4,9 @@
  * under a signal blocker and followed by Refresh, which swaps between the chat text and the page,
  * clears the current chat's unread count and syncs the tab titles. A click on a tab by the user
  * instead goes through currentChanged, which also focuses the input and reports a shown page. The
- * shout chat has no close button, and Close refuses it.
+ * shout chat has no close button, and Close refuses it. A right click on a chat's tab, or the menu
+ * key, opens a menu that closes that chat, the others or those to its right, and then brings the
+ * tab that was in front back there if it is still open.
  */
 #include "app/chattabs.h"
 
@@ -16,7 +18,10 @@
 #include "views/fonts.h"
 #include "views/palette.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -26,6 +31,35 @@
 
 bool IsShouts(const TIcsChat &chat) {
   return SameTextAscii(chat.Key, "shout");
+}
+
+// What a row of the tab menu closes, seen from the chat whose tab the menu belongs to.
+enum class TCloseScope { This, Others, ToTheRight };
+
+TIcsChat *FindKey(const TChatTabs &chats, const std::string &key) {
+  for (int i = 0; i < chats.Count(); ++i)
+    if (SameTextAscii(chats.At(i)->Key, key))
+      return chats.At(i);
+  return nullptr;
+}
+
+// The keys of the chats a row closes, the last tab first. The shouts are never among them, and the
+// list is empty once the menu's own chat has left the tabs.
+std::vector<std::string> KeysToClose(const TChatTabs &chats, const std::string &menuKey,
+                                     TCloseScope scope) {
+  std::vector<std::string> keys;
+  const int at = chats.IndexOf(FindKey(chats, menuKey));
+  if (at < 0)
+    return keys;
+  for (int i = chats.Count(); i-- > 0;) {
+    const TIcsChat &chat = *chats.At(i);
+    const bool inScope = scope == TCloseScope::This     ? i == at
+                         : scope == TCloseScope::Others ? i != at
+                                                        : i > at;
+    if (inScope && !IsShouts(chat))
+      keys.push_back(chat.Key);
+  }
+  return keys;
 }
 
 // Which side holds the close button depends on the style, so the style is asked; the button is
@@ -37,6 +71,47 @@
     tabs->setTabButton(index, side, nullptr);
     button->deleteLater();
   }
+}
+
+// Close brings a neighbour of the removed tab to the front, so the tab that was in front is brought
+// back afterwards; if it was closed too, the menu's own chat takes its place while it is there.
+void CloseFromMenu(TChatTabs &chats, const std::string &menuKey, TCloseScope scope) {
+  const std::vector<std::string> keys = KeysToClose(chats, menuKey, scope);
+  if (keys.empty())
+    return;
+  const bool pageShown = chats.PageShown();
+  const TIcsChat *front = chats.Current();
+  const std::string frontKey = front ? front->Key : menuKey;
+  for (const std::string &key : keys)
+    chats.CloseKey(key);
+  if (pageShown) {
+    chats.ShowPage();
+    return;
+  }
+  const TIcsChat *next = FindKey(chats, frontKey);
+  if (!next)
+    next = FindKey(chats, menuKey);
+  if (next)
+    chats.Select(*next);
+}
+
+// Chats can come and go while the menu is open, so its rows hold the key and look the chat up when
+// they are triggered.
+void ShowTabMenu(TChatTabs &chats, const TIcsChat &chat, const QPoint &globalPos) {
+  auto *menu = new QMenu(chats.Control());
+  menu->setObjectName("chat tab menu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addRow = [&](const QString &text, TCloseScope scope) {
+    QAction *row = menu->addAction(text);
+    row->setEnabled(!KeysToClose(chats, chat.Key, scope).empty());
+    QObject::connect(row, &QAction::triggered, &chats, [&chats, key = chat.Key, scope] {
+      CloseFromMenu(chats, key, scope);
+    });
+  };
+  addRow("Close", TCloseScope::This);
+  addRow("Close Others", TCloseScope::Others);
+  addRow("Close to the Right", TCloseScope::ToTheRight);
+  menu->popup(globalPos);
 }
 
 } // namespace
@@ -55,7 +130,8 @@
   Strip->Page()->addWidget(Edit);
   QTabBar *tabs = Strip->Tabs;
   tabs->setTabsClosable(true);
-  // The filter catches middle clicks on the tabs, which then close the tab.
+  // The filter catches middle clicks on the tabs, which then close the tab, and requests for the
+  // menu of a tab.
   tabs->installEventFilter(this);
   connect(tabs, &QTabBar::tabCloseRequested, this, [this](int index) { Close(index); });
   connect(tabs, &QTabBar::currentChanged, this, [this] {
@@ -188,7 +264,21 @@
     if (mouse->button() == Qt::MiddleButton)
       Close(Strip->Tabs->tabAt(mouse->position().toPoint()));
   }
-  // Returning false lets the tab bar handle the release as well.
+  if (event->type() == QEvent::ContextMenu) {
+    const auto *request = static_cast<QContextMenuEvent *>(event);
+    const QTabBar *tabs = Strip->Tabs;
+    // The menu key points at no tab, so it stands for the current one.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const int index = byKey ? tabs->currentIndex() : tabs->tabAt(request->pos());
+    if (const TIcsChat *chat = At(index)) {
+      ShowTabMenu(*this, *chat,
+                  byKey ? tabs->mapToGlobal(tabs->tabRect(index).bottomLeft())
+                        : request->globalPos());
+      return true;
+    }
+  }
+  // Returning false lets the tab bar handle the release as well, and a menu request that is not
+  // for a chat's tab.
   return false;
 }
 
